In the task list view, a click and a tooltip each work out separately which part of a task row is under the pointer. Both repeat the rule that a trashed task's status control does not respond and the check for a missing chevron. If one copy changes without the other, the tooltip will promise an action that the click does not perform. The queued store and model calls also repeat the same boilerplate, and each must remember to be queued. Please have each of these rules stated once. Clicks, tooltips, reordering and opening a task must behave exactly as they do today.

Two decisions are written more than once in this view. The first is which part of a task row lies under a point: `activate` asks it to choose what a click does, and `viewportEvent` asks it to choose a tooltip text. The second is how a store or model call is deferred to the event loop, which `finishGesture`, `activate` and `open` all spell out in full.

For the first decision, both functions fetch the delegate's `Geometry` for the row, test `parts.status` together with the trashed role, and then test `parts.chevron` after making sure it is not null. `activate` reads the trashed role into a local up front, while `viewportEvent` reads it inside its condition, so the two copies already look different although they mean the same. Nothing ties them together. If someone changes the trashed rule or widens the chevron's hit area in one function, the tooltip and the click disagree about the same pixel.

I want one function that takes the delegate, the row's rectangle, its index and a point, and returns a small enum: status, chevron, time or other. The tests stay in their present order, because the order carries meaning. The status control wins over the chevron, and the chevron wins over the time column. A point on a trashed task's status control is not reported as status, but it still goes through the chevron and time tests, just as it falls through the conditions today.

The time column is the one place where the callers differ. The tooltip code tests `parts.time` and the click code does not, because a click there simply selects the task. The shared function therefore reports the time column as its own part, and `activate` handles it in its final branch along with everything else. The distinction costs the click path one extra rectangle test and changes nothing about what it does.

Take a row whose `status` rectangle is `QRect(12, 10, 20, 20)`, with a null `chevron` and a `time` rectangle far to the right, and a point at (15, 15). For a task outside the trash, the present `activate` queues `toggleCompletion`, and the present tooltip is "完成任务" if the task is open. With the shared function, the point yields `RowPart::Status`, so both callers enter the same branches as before. For a trashed task, the present click falls through to `setSelection` and the tooltip text stays empty. The new result is `RowPart::Other`, which leads to the same selection and the same empty text.

The second decision is simpler. Five `QMetaObject::invokeMethod` calls pass `this`, a lambda and `Qt::QueuedConnection`, and only the lambda differs. The last argument is the important one: the view's own class comment says that store calls rebuild the list and must not run under its event handler. A sixth call written without that argument would still compile and, on the same thread, would run directly. A helper that always queues makes the safe form the short one, and it gives the reason a single place to be written down.

The helper takes the view as its first parameter and passes it on as the context object. That keeps a property of the present calls: a queued call is dropped if the view is destroyed before the event loop reaches it. The lambdas still capture ids by value, so a list rebuilt in between does not leave them holding a stale index. The callable is taken by value and moved into `invokeMethod`, and the lambdas are still created inside member functions, so their access to `m_store` and `m_model` is unaffected.

Private member functions would also work, but they need declarations in the class header, and neither rule needs anything from the class beyond what can be passed as an argument. An anonymous namespace in this source file keeps both details out of the header. For the same reason the row's rectangle is computed by the caller with `visualRect(index)` and handed over, so the function needs the delegate but not the view.

I also consider letting the last branch of `activate` call `open(index)`, since both end in `setSelection`. However, `activate` acts on the `taskID` it is given, whereas `open` reads the id from the index again. The two are probably always equal, but that rests on how `activate` is called. I prefer to keep all three branches acting on the same id, and with the helper the remaining repetition is one short line.

No caller of the view has to change, because no signature changes and the texts stay as they are. A useful test would pin the agreement between the two paths. For an open task, a click on the status control completes it after the event loop runs and the tooltip there offers completion; for a trashed task, the same point selects the task and shows no completion tooltip. A further check that the store is still unchanged immediately after the mouse release, before events are processed, would guard the queuing.

@@ -20,6 +20,34 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// The part of a task row under a point, the same for clicks and tooltips.
+enum class RowPart { Status, Chevron, Time, Other };
+
+// A trashed task cannot be completed or reopened: its status control is not reported as one.
+RowPart rowPartAt(const TaskRowDelegate &delegate, const QRect &itemRect, const QModelIndex &index, const QPoint &point)
+{
+    const TaskRowDelegate::Geometry parts = delegate.geometry(itemRect, index);
+    if (parts.status.contains(point) && !index.data(TaskListModel::TrashedRole).toBool()) {
+        return RowPart::Status;
+    }
+    if (!parts.chevron.isNull() && parts.chevron.contains(point)) {
+        return RowPart::Chevron;
+    }
+    return parts.time.contains(point) ? RowPart::Time : RowPart::Other;
+}
+
+// Runs `call` from the event loop, unless the view is gone by then: store and model calls
+// rebuild the list, which must not happen under its own event handler.
+template<typename Call>
+void queueCall(TaskListView *view, Call call)
+{
+    QMetaObject::invokeMethod(view, std::move(call), Qt::QueuedConnection);
+}
+
+}
 
 TaskListView::TaskListView(Store &store, TaskListModel &model, TaskDragState &drag, QWidget *parent)
     : QListView(parent)
@@ -123,8 +151,7 @@
         const QString movingID = m_drag.sourceID();
         const QString targetID = m_drag.targetID();
         const bool after = m_drag.after();
-        QMetaObject::invokeMethod(
-            this, [this, movingID, targetID, after] { m_store.reorderTask(movingID, targetID, after); }, Qt::QueuedConnection);
+        queueCall(this, [this, movingID, targetID, after] { m_store.reorderTask(movingID, targetID, after); });
     }
     m_drag.resetDrag();
     m_finishing = false;
@@ -257,17 +284,13 @@
 void TaskListView::activate(const QString &taskID, const QPoint &point)
 {
     const QModelIndex index = indexAt(point);
-    const TaskRowDelegate::Geometry parts = m_delegate->geometry(visualRect(index), index);
-    const bool trashed = index.data(TaskListModel::TrashedRole).toBool();
-    if (parts.status.contains(point) && !trashed) {
-        QMetaObject::invokeMethod(
-            this, [this, taskID] { m_store.toggleCompletion(taskID); }, Qt::QueuedConnection);
-    } else if (!parts.chevron.isNull() && parts.chevron.contains(point)) {
-        QMetaObject::invokeMethod(
-            this, [this, taskID] { m_model.toggleExpanded(taskID); }, Qt::QueuedConnection);
+    const RowPart part = rowPartAt(*m_delegate, visualRect(index), index, point);
+    if (part == RowPart::Status) {
+        queueCall(this, [this, taskID] { m_store.toggleCompletion(taskID); });
+    } else if (part == RowPart::Chevron) {
+        queueCall(this, [this, taskID] { m_model.toggleExpanded(taskID); });
     } else {
-        QMetaObject::invokeMethod(
-            this, [this, taskID] { m_store.setSelection(taskID); }, Qt::QueuedConnection);
+        queueCall(this, [this, taskID] { m_store.setSelection(taskID); });
     }
 }
 
@@ -277,8 +300,7 @@
     if (taskID.isEmpty()) {
         return;
     }
-    QMetaObject::invokeMethod(
-        this, [this, taskID] { m_store.setSelection(taskID); }, Qt::QueuedConnection);
+    queueCall(this, [this, taskID] { m_store.setSelection(taskID); });
 }
 
 QItemSelectionModel::SelectionFlags TaskListView::selectionCommand(const QModelIndex &, const QEvent *) const
@@ -428,12 +450,12 @@
         const QModelIndex index = indexAt(help->pos());
         QString text;
         if (index.isValid() && index.data(TaskListModel::KindRole).value<TaskListModel::Kind>() != TaskListModel::Kind::Section) {
-            const TaskRowDelegate::Geometry parts = m_delegate->geometry(visualRect(index), index);
-            if (parts.status.contains(help->pos()) && !index.data(TaskListModel::TrashedRole).toBool()) {
+            const RowPart part = rowPartAt(*m_delegate, visualRect(index), index, help->pos());
+            if (part == RowPart::Status) {
                 text = index.data(TaskListModel::CompletedRole).toBool() ? QStringLiteral("重新打开任务") : QStringLiteral("完成任务");
-            } else if (!parts.chevron.isNull() && parts.chevron.contains(help->pos())) {
+            } else if (part == RowPart::Chevron) {
                 text = QStringLiteral("展开已有子任务");
-            } else if (parts.time.contains(help->pos())) {
+            } else if (part == RowPart::Time) {
                 text = index.data(TaskListModel::TimeToolTipRole).toString();
             }
         }
